The SOWindowBase tests repeat the same setup: every test builds its own frame and spells out the same creation call with a 10 by 10 size. Two of them also ignore whether the probe's window was created, so a failed creation only surfaces later as a misleading mismatch. The rectangle test ORs four fields together to see whether all are zero, then compares the next rectangle field by field. Please state the shared setup once, have every test stop when creation fails, and make rectangle failures show all four sides. Test names and existing expectations must stay the same.

Each of the four tests declares a viewer_ui_test::Frame and passes frame.GetWindow() with a position and the size 10, 10 to Create. The call appears five times, because the class style test creates two probes. Only the position in the rectangle test differs, at 3, 4. The size carries no meaning for what the tests check, yet a reader has to compare the calls to discover that.

The copies have also drifted apart. The class style test and the parent-destroyed test assert that Create returns a window, while the key test and the rectangle test drop the result. SOWindowBase documents that Create returns null when the class cannot be registered or the window cannot be made. In that case the rectangle test carries on and sends WM_COMMAND to whatever GetWindow returns, probably a null handle. The reader then sees a mismatch against 5 that looks like a dispatch fault, although the window never existed.

The natural home for the shared part is a googletest fixture that owns the frame and creates a given probe inside it. I name the fixture WindowBase, so the suite keeps its name and any filter that selects these tests by name keeps working. googletest wants all tests of one suite to use the same fixture class, so all four move to TEST_F together. I still have to check that no other file in the same test program declares a suite called WindowBase, though that seems unlikely.

A free function taking the frame and the probe would also hide the size, but each test would still declare its own frame. Putting the probe into the fixture as well would go too far: the class style test needs two probes with different styles, CS_DBLCLKS and CS_HREDRAW, and the order of their creation is the point of that test. So the fixture owns only the frame, and each test keeps declaring its probes where their purpose is clear.

Destruction order needs care. In the first three tests the frame is declared before the probes, so the probes are destroyed first. A frame held by the fixture preserves that, because locals of the test body are gone before the fixture object is destroyed. The last test wants the opposite order, and today it gets it from an inner block that ends the frame's life while the probe lives on.

For that test I hold the frame in a std::unique_ptr and give the fixture a DestroyFrame call that resets it. The inner block disappears, and the step under test becomes an explicit statement between creating the child and checking ncDestroyed. The child variable can also be initialised directly instead of starting as nullptr and being assigned inside the block. The frame's destructor runs at the same point as before, so the checks on ncDestroyed, lateMessage and IsWindow examine the same sequence. The pointer needs the memory header, which I include directly instead of relying on the test utility header to bring it in.

The rectangle checks have their own awkwardness. The first one ORs left, top, right and bottom and expects 0, which is correct but needs a comment to explain it and reports poorly. If the rectangle wrongly held 3, 4, 13, 14 after Create, the OR would be 15, and the failure would show 15 against 0 without saying which side was set. A small helper that returns the sides as a std::vector<LONG> lets one EXPECT_EQ compare all four, and the same mistake then prints 3, 4, 13, 14 against four zeros.

The second rectangle check gains in the same way. After MoveWindow(5, 6, 20, 30) the expected sides are 5, 6, 25, 36. If the width and height were stored as right and bottom by mistake, today's checks would fail twice, once for 20 against 25 and once for 30 against 36. With the helper there is one failure that shows 5, 6, 20, 30 beside 5, 6, 25, 36, which makes the pattern obvious. EqualRect from the GDI header would be shorter still, but it only answers true or false and would lose the values.

No check gets weaker. Comparing two four-element vectors holds exactly when the four separate comparisons hold, and comparing against four zeros holds exactly when the OR is zero. The comment about OR-ing goes, because that trick is no longer there, while the remark that Create stores nothing stays. The explanation of 25 and 36 stays as well.

The one addition is that the key test and the rectangle test now assert that creation succeeded, as the other two already do. Both depend on a live window for what they send, so a successful creation is already a silent precondition. I leave the expected log strings in the key table alone: they spell out the message numbers literally, and building them from the same constants as the input would make that check less independent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,32 @@
   DWORD classStyle_;
 };
 
+// Gives each test a visible frame to put its probes in.
+class WindowBase : public ::testing::Test {
+ protected:
+  // Makes the probe's window a 10 by 10 child of the frame; null when that fails.
+  HWND CreateInFrame(Probe& probe, int x = 0, int y = 0) {
+    return probe.Create(frame_->GetWindow(), x, y, 10, 10);
+  }
+  // Destroys the frame while the test's probes still live.
+  void DestroyFrame() { frame_.reset(); }
+
+ private:
+  std::unique_ptr<viewer_ui_test::Frame> frame_ = std::make_unique<viewer_ui_test::Frame>();
+};
+
+// Left, top, right and bottom in one value, so a failed check prints all four.
+std::vector<LONG> Sides(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 }  // namespace
 
-TEST(WindowBase, ClassRegisteredOnceFirstStyleWins) {
-  viewer_ui_test::Frame frame;
+TEST_F(WindowBase, ClassRegisteredOnceFirstStyleWins) {
   Probe first(CS_DBLCLKS);
   Probe second(CS_HREDRAW);
-  ASSERT_NE(first.Create(frame.GetWindow(), 0, 0, 10, 10), nullptr);
-  ASSERT_NE(second.Create(frame.GetWindow(), 0, 0, 10, 10), nullptr);
+  ASSERT_NE(CreateInFrame(first), nullptr);
+  ASSERT_NE(CreateInFrame(second), nullptr);
   WNDCLASSEXW wc{};
   ASSERT_TRUE(GetClassInfoExW(nullptr, L"WindowBaseProbe", &wc));
   // The second Create asks for CS_HREDRAW, yet the class keeps CS_DBLCLKS from the first
@@ -70,10 +89,9 @@
   EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS));
 }
 
-TEST(WindowBase, KeysAndUnroutedMessagesReachTheirHandlers) {
-  viewer_ui_test::Frame frame;
+TEST_F(WindowBase, KeysAndUnroutedMessagesReachTheirHandlers) {
   Probe probe;
-  probe.Create(frame.GetWindow(), 0, 0, 10, 10);
+  ASSERT_NE(CreateInFrame(probe), nullptr);
   struct Case {
     UINT msg;
     WPARAM key;
@@ -101,32 +119,22 @@
   }
 }
 
-TEST(WindowBase, HandledResultIsTheProceduresAndRectangleOnlyFromMoveWindow) {
-  viewer_ui_test::Frame frame;
+TEST_F(WindowBase, HandledResultIsTheProceduresAndRectangleOnlyFromMoveWindow) {
   Probe probe;
-  probe.Create(frame.GetWindow(), 3, 4, 10, 10);
+  ASSERT_NE(CreateInFrame(probe, 3, 4), nullptr);
   EXPECT_EQ(SendMessageW(probe.GetWindow(), WM_COMMAND, 0, 0), 5);
-  RECT r = probe.GetWindowRect();
-  // Create was given (3,4) but stores nothing; OR-ing the four fields is zero only if all of them
-  // are zero.
-  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+  // Create was given (3,4) but stores nothing.
+  EXPECT_EQ(Sides(probe.GetWindowRect()), Sides({0, 0, 0, 0}));
   probe.MoveWindow(5, 6, 20, 30);
-  r = probe.GetWindowRect();
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 6);
   // right is left plus width and bottom is top plus height: 5 + 20 = 25 and 6 + 30 = 36.
-  EXPECT_EQ(r.right, 25);
-  EXPECT_EQ(r.bottom, 36);
+  EXPECT_EQ(Sides(probe.GetWindowRect()), Sides({5, 6, 25, 36}));
 }
 
-TEST(WindowBase, ParentDestroyedFirstLeavesTheObjectUnbound) {
+TEST_F(WindowBase, ParentDestroyedFirstLeavesTheObjectUnbound) {
   Probe probe;
-  HWND child = nullptr;
-  {
-    viewer_ui_test::Frame frame;
-    child = probe.Create(frame.GetWindow(), 0, 0, 10, 10);
-    ASSERT_NE(child, nullptr);
-  }
+  HWND child = CreateInFrame(probe);
+  ASSERT_NE(child, nullptr);
+  DestroyFrame();
   EXPECT_TRUE(probe.ncDestroyed);
   EXPECT_FALSE(probe.lateMessage);
   EXPECT_FALSE(IsWindow(child));
